Execute handles every memory command that answers at once inline, in one long chain of conditions. Each of DA, MR, MW, MC, MF2, MD1, FE, FW and FL carries its own argument check there, and those with a byte count carry their own limit check as well. Rules that differ on purpose, such as MC refusing a count of zero while MF2 and MD1 accept it, are hard to find and easy to break. Make the argument rules of these commands readable side by side, apart from the work each one does. Every reply must stay exactly as it is.

Execute currently does three jobs for the memory commands. It recognises the name, it checks the arguments, and it does the work on m_memory. MR, MW, MC, MF2, MD1, FE, FW and FL each open with the same SimParseArgs call and the same return of ERR_SYNTAX, and they differ only in the argument count. DA gets its check from the group of commands without arguments. To learn what the module accepts, I have to read every branch from top to bottom.

The range rule is where this hurts most. MC rejects a count of zero or one above MAX_TRANSFER. MF2, MD1, FW and FL reject only a count above MAX_TRANSFER. The count is the second argument for MC, MF2 and MD1, and the third for FW and FL. All of that is deliberate, but it is spread over several separate conditions, and a new command copied from the wrong neighbour would silently inherit the wrong rule.

I want the rules stated as data and the work stated as small functions. A table called MEMORY_COMMANDS holds one row per command: the name, the number of hexadecimal arguments, the index of the argument that is a byte count, the smallest count accepted, and the function that does the work. The difference between MC and MF2 then becomes a 1 in one row and a 0 in the next.

The checks move into one function, SimRunMemoryCommand. It parses the arguments first and returns ERR_SYNTAX on failure, then looks at the byte count and returns ERR_RANGE if that is outside the limits, and only then calls the handler. This order matters, because a line can be wrong in both ways. The present branches also parse before they compare, so a malformed line with an oversized count still gets the syntax error.

I considered turning each branch into a private member function in the manner of DoDds. That would need declarations in the class, and it would leave the repeated checks in place, merely spread over more functions. These commands touch nothing in the engine except m_memory, so free functions that take a CSimMemory reference are enough. They also make it plain from the signature that such a command cannot alter a channel register or the clock mode.

I also considered putting every command into the table. DDU, U0, V, R and SA depend on engine state or on fixed texts rather than on memory, and DDS goes to DoDds with its arguments still unparsed. Forcing them into the same row format would need a wider handler signature for little gain. They stay in Execute, and the lookup runs before them. The two sets of names do not overlap, so trying the table first cannot change which command a line reaches.

MF1 looks like a memory command but does not belong in the table. It gives no answer of its own; it sets m_dataMode and the target address, and the reply comes only after the data block. It therefore keeps its branch in Execute. Since the shared array v goes away there, MF1 parses its single argument into a local address instead, and m_dataAddress takes that value.

Take the line "MC 0 0". Today SimParseArgs accepts two arguments, v[1] is 0, and the condition returns "ERR,RANGE". With the table, the MC row says two arguments, count at index 1 and a minimum of 1, so the count 0 is below the minimum and the same text comes back. For "MF2 0 0 0" the present check passes and Fill receives a count of 0. The MF2 row has a minimum of 0, so Fill is still called with that count.

For "MR 10", with the bytes 12 34 56 78 stored at address 0x10, the present branch answers "00000010 : DATA = 12345678" and CR LF. The new handler builds the same string from the same helpers, so the value stays at positions 18 to 25, where readers of the answer pick it up. The line "MR 10 20" has one argument too many, and it gives ERR_SYNTAX before and after.

FW and FL share a branch today and choose the direction with a conditional on the name. As two handlers, each states its direction directly. "FW 2000 1000 4" copies four bytes from 0x1000 to 0x2000, because the first argument is the target, and "FL 2000 1000 4" copies them from 0x2000 to 0x1000. This is the easiest place to swap something by mistake, so I keep the explanation of both argument orders beside the two functions.

Some small duplications disappear along the way. MW and MF2 both split a word into four big-endian bytes by hand, so I add SimBytesBE next to SimWordBE, its inverse. The choice between ANSWER_OK and ERR_FULL appears in MF2, FE, the copies and the end of the MF1 block, and a single helper now makes it. MW is different: it succeeds with an empty answer, so it keeps its own expression. ReadMemory and the handlers read through the same helper, which leaves the result of ReadMemory as it is.

Driving the parser from a table brings one new hazard. A row that asks for more arguments than the value array holds would make SimParseArgs write past its end, and a count index beyond the parsed arguments would check a value that was never supplied. Both are fixed when the program is compiled, so a static_assert over the table rules them out there, at no cost at run time. The code already depends on std::string_view and std::from_chars, so a constexpr loop is within its language version.

The file header comment needs attention as well, because it says that Execute dispatches to handlers that change the registers, the clock mode or m_memory. I reword it to mention the table. DA leaves the group of commands without arguments, and the check for stray arguments still applies to it, because parsing exactly zero arguments fails as soon as there is one. What remains at the end of that group is SA, whose empty answer means that only the prompt follows.

A test should pin the rules that the table now carries. I would send each memory command with one argument too few and one too many and expect ERR_SYNTAX, except that DA can only have too many. I would then send MC, MF2, MD1, FW and FL with a count just above MAX_TRANSFER and expect ERR_RANGE, and a count of zero to confirm that only MC refuses it. A copy in each direction with distinct contents covers FW and FL. The engine tests already exercise ReadMemory and WriteMemory directly, so stored bytes are easy to compare.

@@ -2,8 +2,9 @@
  * Turns the bytes received on the line into the replies of the simulated module. Feed gathers
  * characters into a command line, or into a hex data block after MF1. EndLine echoes and counts
  * each command, applies the Flood and HangupAfter faults, and hands the rest to Execute, which
- * dispatches on the upper-cased first token to handlers that change the channel registers, the
- * clock mode or m_memory. Replies go into the caller's vector as SimOutput items (text, a pause,
+ * dispatches on the upper-cased first token. The commands that work on m_memory alone, with the
+ * rules for their arguments, are the rows of MEMORY_COMMANDS; Execute itself runs the others.
+ * Replies go into the caller's vector as SimOutput items (text, a pause,
  * the start of a flood or a hang-up), which the caller plays out in order. SetFault's state alters
  * the reply text or stops input altogether.
  */
@@ -106,6 +107,19 @@
            std::uint32_t{p[3]};
 }
 
+// The reverse of SimWordBE: 0x12345678 gives the bytes 12 34 56 78.
+std::array<std::uint8_t, 4> SimBytesBE(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+std::vector<std::uint8_t> SimReadBytes(const CSimMemory& memory, std::uint32_t address,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    memory.Read(address, bytes.data(), count);
+    return bytes;
+}
+
 // Hz as MHz with six decimals and a "." whatever the locale: 122880000 gives "122.880000".
 std::string SimFormatMHz(std::uint64_t hz) {
     // Whole MHz and the remainder are converted separately, and the remainder is padded to six
@@ -151,6 +165,136 @@
     return upper;
 }
 
+// The answer of a command that stores into memory: it fails only when the memory is full.
+std::string SimStoreAnswer(bool stored) {
+    return stored ? ANSWER_OK : ERR_FULL;
+}
+
+// Handlers of the memory commands. Each gets the parsed arguments in v, already checked against
+// its row of MEMORY_COMMANDS, and returns the whole answer.
+
+// DA: the first 16 bytes of memory as 32 hex digits.
+std::string SimDumpStart(CSimMemory& memory, const std::uint32_t*) {
+    std::string answer;
+    SimAppendHexBytes(answer, SimReadBytes(memory, 0, 16));
+    return answer + CRLF;
+}
+
+// MR address. For address 10 holding bytes 12 34 56 78, the answer is
+// "00000010 : DATA = 12345678". The value stands at positions 18 to 25, where readers of this
+// answer take it from.
+std::string SimReadWord(CSimMemory& memory, const std::uint32_t* v) {
+    const std::vector<std::uint8_t> bytes = SimReadBytes(memory, v[0], 4);
+    std::string answer;
+    SimAppendHex8(answer, v[0]);
+    answer += " : DATA = ";
+    SimAppendHex8(answer, SimWordBE(bytes.data()));
+    return answer + CRLF;
+}
+
+// MW address word. Stored big-endian; on success there is no text, only the prompt.
+std::string SimWriteWord(CSimMemory& memory, const std::uint32_t* v) {
+    const std::array<std::uint8_t, 4> bytes = SimBytesBE(v[1]);
+    return memory.Write(v[0], bytes.data(), bytes.size()) ? "" : ERR_FULL;
+}
+
+// MC address count. Only whole words are summed, with 32-bit wrap-around, so a count of 6 sums
+// just the first word.
+std::string SimSumWords(CSimMemory& memory, const std::uint32_t* v) {
+    const std::vector<std::uint8_t> bytes = SimReadBytes(memory, v[0], v[1]);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        sum += SimWordBE(bytes.data() + i);
+    std::string answer;
+    SimAppendHex8(answer, sum);
+    return answer + CRLF;
+}
+
+// MF2 address count word. A count of 0 is handed to Fill as it is.
+std::string SimFillPattern(CSimMemory& memory, const std::uint32_t* v) {
+    return SimStoreAnswer(memory.Fill(v[0], v[1], SimBytesBE(v[2])));
+}
+
+// MD1 address count. A count of 0 gives a bare CRLF.
+std::string SimDumpBytes(CSimMemory& memory, const std::uint32_t* v) {
+    std::string answer;
+    SimAppendHexBytes(answer, SimReadBytes(memory, v[0], v[1]));
+    return answer + CRLF;
+}
+
+// FE address. The mask clears the low address bits, so the fill of 0xFF starts at the beginning
+// of the sector holding the address.
+std::string SimEraseSector(CSimMemory& memory, const std::uint32_t* v) {
+    const std::uint32_t start = v[0] & ~(CSimEngine::SECTOR_SIZE - 1);
+    return SimStoreAnswer(
+        memory.Fill(start, CSimEngine::SECTOR_SIZE, {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// FW a b c copies c bytes from b to a; FL a b c copies them from a to b.
+std::string SimCopyToFirst(CSimMemory& memory, const std::uint32_t* v) {
+    return SimStoreAnswer(memory.Copy(v[0], v[1], v[2]));
+}
+
+std::string SimCopyToSecond(CSimMemory& memory, const std::uint32_t* v) {
+    return SimStoreAnswer(memory.Copy(v[1], v[0], v[2]));
+}
+
+constexpr std::size_t MEMORY_ARGS_MAX = 3;
+constexpr int NO_COUNT = -1;
+
+struct SimMemoryCommand {
+    std::string_view name;  // upper-case
+    std::size_t argCount;   // hexadecimal arguments, exactly this many
+    int countArg;           // index of the argument that is a byte count, or NO_COUNT
+    std::uint32_t minCount; // smallest byte count accepted; the largest is MAX_TRANSFER
+    std::string (*run)(CSimMemory& memory, const std::uint32_t* v);
+};
+
+// MF1 is not here: it changes the input mode of the engine and is answered only after its block.
+constexpr SimMemoryCommand MEMORY_COMMANDS[] = {
+    {"DA", 0, NO_COUNT, 0, SimDumpStart},
+    {"MR", 1, NO_COUNT, 0, SimReadWord},
+    {"MW", 2, NO_COUNT, 0, SimWriteWord},
+    {"MC", 2, 1, 1, SimSumWords},
+    {"MF2", 3, 1, 0, SimFillPattern},
+    {"MD1", 2, 1, 0, SimDumpBytes},
+    {"FE", 1, NO_COUNT, 0, SimEraseSector},
+    {"FW", 3, 2, 0, SimCopyToFirst},
+    {"FL", 3, 2, 0, SimCopyToSecond},
+};
+
+// Every row's arguments fit the value array, and its byte count is one of its arguments.
+constexpr bool SimMemoryCommandsFit() {
+    for (const SimMemoryCommand& command : MEMORY_COMMANDS)
+        if (command.argCount > MEMORY_ARGS_MAX ||
+            command.countArg >= static_cast<int>(command.argCount))
+            return false;
+    return true;
+}
+static_assert(SimMemoryCommandsFit(), "a row of MEMORY_COMMANDS has bad argument numbers");
+
+// Null for a name that is not in the table.
+const SimMemoryCommand* SimFindMemoryCommand(std::string_view name) {
+    for (const SimMemoryCommand& command : MEMORY_COMMANDS)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// A malformed line is a syntax error even when its byte count is out of range too.
+std::string SimRunMemoryCommand(const SimMemoryCommand& command,
+                                const std::vector<std::string_view>& args, CSimMemory& memory) {
+    std::uint32_t v[MEMORY_ARGS_MAX] = {};
+    if (!SimParseArgs(args, command.argCount, v))
+        return ERR_SYNTAX;
+    if (command.countArg != NO_COUNT) {
+        const std::uint32_t count = v[command.countArg];
+        if (count < command.minCount || count > CSimEngine::MAX_TRANSFER)
+            return ERR_RANGE;
+    }
+    return command.run(memory, v);
+}
+
 } // namespace
 
 CSimEngine::CSimEngine(unsigned seed) : m_random(seed) {}
@@ -244,9 +388,7 @@
 }
 
 std::vector<std::uint8_t> CSimEngine::ReadMemory(std::uint32_t address, std::size_t count) const {
-    std::vector<std::uint8_t> bytes(count);
-    m_memory.Read(address, bytes.data(), count);
-    return bytes;
+    return SimReadBytes(m_memory, address, count);
 }
 
 bool CSimEngine::WriteMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
@@ -363,7 +505,7 @@
     m_dataMode = false;
     const bool stored = m_memory.Write(m_dataAddress, m_dataBytes.data(), m_dataBytes.size());
     m_dataBytes.clear();
-    EmitAnswer(stored ? ANSWER_OK : ERR_FULL, out);
+    EmitAnswer(SimStoreAnswer(stored), out);
 }
 
 // Memory is left alone, so "R" keeps its contents.
@@ -431,14 +573,15 @@
     // EndLine never passes a blank line, so there is always at least one token.
     const std::string name = SimUpper(tokens.front());
     const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
-    std::uint32_t v[3] = {0, 0, 0};
+    // No name of the table is used again below, so the order of the two does not matter.
+    if (const SimMemoryCommand* command = SimFindMemoryCommand(name))
+        return SimRunMemoryCommand(*command, args, m_memory);
 
     if (name == "DDS")
         return DoDds(args);
     if (name == "DI")
         return DoDi(args);
-    if (name == "DDU" || name == "U0" || name == "V" || name == "R" || name == "SA" ||
-        name == "DA") {
+    if (name == "DDU" || name == "U0" || name == "V" || name == "R" || name == "SA") {
         if (!args.empty())
             return ERR_SYNTAX;
         if (name == "DDU") {
@@ -458,102 +601,21 @@
             ResetModule();
             return std::string(BANNER_TEXT) + CRLF;
         }
-        // An empty answer means only the prompt follows.
-        if (name == "SA")
-            return {};
-        std::string answer; // DA
-        // The first 16 bytes of memory as 32 hex digits.
-        SimAppendHexBytes(answer, ReadMemory(0, 16));
-        return answer + CRLF;
-    }
-    if (name == "MR") {
-        if (!SimParseArgs(args, 1, v))
-            return ERR_SYNTAX;
-        const std::vector<std::uint8_t> bytes = ReadMemory(v[0], 4);
-        // The value stands at positions 18 to 25, where readers of this answer take it from.
-        std::string answer;
-        // For address 10 holding bytes 12 34 56 78, the answer is "00000010 : DATA = 12345678".
-        SimAppendHex8(answer, v[0]);
-        answer += " : DATA = ";
-        SimAppendHex8(answer, SimWordBE(bytes.data()));
-        return answer + CRLF;
-    }
-    if (name == "MW") {
-        if (!SimParseArgs(args, 2, v))
-            return ERR_SYNTAX;
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(v[1] >> 24), static_cast<std::uint8_t>(v[1] >> 16),
-            static_cast<std::uint8_t>(v[1] >> 8), static_cast<std::uint8_t>(v[1])};
-        // Stored big-endian; on success there is no text, only the prompt.
-        return m_memory.Write(v[0], bytes, 4) ? "" : ERR_FULL;
-    }
-    if (name == "MC") {
-        if (!SimParseArgs(args, 2, v))
-            return ERR_SYNTAX;
-        // The count must be 1 to MAX_TRANSFER. Only whole words are summed, with 32-bit
-        // wrap-around, so a count of 6 sums just the first word.
-        if (v[1] == 0 || v[1] > MAX_TRANSFER)
-            return ERR_RANGE;
-        const std::vector<std::uint8_t> bytes = ReadMemory(v[0], v[1]);
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            sum += SimWordBE(bytes.data() + i);
-        std::string answer;
-        SimAppendHex8(answer, sum);
-        return answer + CRLF;
-    }
-    if (name == "MF2") {
-        if (!SimParseArgs(args, 3, v))
-            return ERR_SYNTAX;
-        // A count of 0 passes this check and is handed to Fill as it is.
-        if (v[1] > MAX_TRANSFER)
-            return ERR_RANGE;
-        const std::array<std::uint8_t, 4> pattern = {
-            static_cast<std::uint8_t>(v[2] >> 24), static_cast<std::uint8_t>(v[2] >> 16),
-            static_cast<std::uint8_t>(v[2] >> 8), static_cast<std::uint8_t>(v[2])};
-        return m_memory.Fill(v[0], v[1], pattern) ? ANSWER_OK : ERR_FULL;
-    }
-    if (name == "MD1") {
-        if (!SimParseArgs(args, 2, v))
-            return ERR_SYNTAX;
-        if (v[1] > MAX_TRANSFER)
-            return ERR_RANGE;
-        std::string answer;
-        // A count of 0 gives a bare CRLF.
-        SimAppendHexBytes(answer, ReadMemory(v[0], v[1]));
-        return answer + CRLF;
+        return {}; // SA: an empty answer means only the prompt follows
     }
     if (name == "MF1") {
-        if (!SimParseArgs(args, 1, v))
+        std::uint32_t address = 0;
+        if (!SimParseArgs(args, 1, &address))
             return ERR_SYNTAX;
         // Nothing is answered now; the next 2 × MF1_BLOCK hex digits are the data, and FeedData
         // sends the answer.
         m_dataMode = true;
-        m_dataAddress = v[0];
+        m_dataAddress = address;
         m_dataBytes.clear();
         m_dataBytes.reserve(MF1_BLOCK);
         m_dataHighNibble = -1;
         return {};
     }
-    if (name == "FE") {
-        if (!SimParseArgs(args, 1, v))
-            return ERR_SYNTAX;
-        // The mask clears the low address bits, so the fill of 0xFF starts at the beginning of the
-        // sector holding the address.
-        return m_memory.Fill(v[0] & ~(SECTOR_SIZE - 1), SECTOR_SIZE, {0xFF, 0xFF, 0xFF, 0xFF})
-                   ? ANSWER_OK
-                   : ERR_FULL;
-    }
-    if (name == "FW" || name == "FL") {
-        if (!SimParseArgs(args, 3, v))
-            return ERR_SYNTAX;
-        if (v[2] > MAX_TRANSFER)
-            return ERR_RANGE;
-        // FW a b c copies c bytes from b to a; FL a b c copies them from a to b.
-        const bool copied =
-            name == "FW" ? m_memory.Copy(v[0], v[1], v[2]) : m_memory.Copy(v[1], v[0], v[2]);
-        return copied ? ANSWER_OK : ERR_FULL;
-    }
     // Reached by any other name, with or without arguments.
     return ERR_UNKNOWN;
 }
